SetLightDirection gives a wrong light direction when the two points lie extremely far apart or extremely close together, and stores NaN when a coordinate is infinite or NaN. Any two distinct finite points should give a unit vector, and a non-finite coordinate should leave the current light unchanged. Ordinary inputs and coinciding points must keep their present results, because surface shading depends on this vector.

SetLightDirection subtracts the two points in float, sums the squares of the differences in float and divides by the square root. The direction itself is harmless at any scale, but the squares are not: float tops out near 3.4e38, so a difference of about 2e19 already overflows when squared. At the other end, squares below about 1e-45 round to zero. The zero check then cannot tell a tiny distance from no distance at all, and it substitutes 1e-7 for a length that is really much smaller.

Two inputs show this. With from = (1e20, 0, 0) and to at the origin, the sum is infinite, so the length is infinite and the stored direction is (0, 0, 0), as if the points coincided. With from = (3e-24, 0, 4e-24), both squares vanish, the length becomes 1e-7 and the direction comes out around (3e-17, 0, 4e-17) instead of (0.6, 0, 0.8). Even the subtraction can overflow: 3e38 against -3e38 gives infinity, and infinity divided by infinity is NaN. A NaN or infinite coordinate also ends up as NaN in m_vLightDirection, which the shading presumably reads for every face.

Double has ample range here: the square of the largest float difference is below 1e78, and the square of the smallest is still far above the double minimum. Doing the whole calculation in double would be the shortest fix, but it could move the last bit of ordinary directions, including the default light from (100, 0, -100), and with it a shade level at a threshold. So I keep the float arithmetic whenever the float sum of squares is a normal number, and recompute from the original coordinates in double only when it is zero, subnormal, infinite or NaN. Subnormal sums belong in the second group because they carry fewer digits than normal ones and, toward the bottom of their range, give a vector that is visibly not of unit length.

In the double path, a non-finite length can only come from a non-finite coordinate, so that is the right place to return without storing anything. The constructor sets a finite light itself, so there is always a sensible direction to keep. I prefer that to storing a zero vector, which would silently replace a good light because of a bad argument. Coinciding finite points still use the length 1e-7, as the header documents, and still store zeros; a test in the program passes the same point twice, and that call keeps its result.

The signature stays the same and no caller has to change. Tests should pin down the 1e20 case as (1, 0, 0), the 3e-24 and 4e-24 case as roughly (0.6, 0, 0.8), and the opposite 3e38 points as a unit vector. They should also check that a NaN or infinite coordinate leaves the previous direction in place, and that the default light is bit-for-bit what it is today.

@@ -21,6 +21,17 @@
     {{-10, 10, 10}, {10, 10, 10}, {10, 10, -10}, {-10, 10, -10}},        // y = 10
 };
 constexpr COLORREF kCubeColor = 25700;  // 0x006464
+
+// from - to in double precision, whose range holds the squares of all differences of finite
+// floats; answers the length, which is not finite only when a coordinate is not.
+double WideDifference(const float from[3], const float to[3], double d[3]) {
+  double squares = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = static_cast<double>(from[k]) - static_cast<double>(to[k]);
+    squares += d[k] * d[k];
+  }
+  return std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -72,10 +83,20 @@
 }
 
 void SGraph3D::SetLightDirection(const float from[3], const float to[3]) {
-  float d[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
-  float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (length == 0.0f) length = 1e-7f;
-  for (int k = 0; k < 3; ++k) m_vLightDirection[k] = d[k] / length;
+  const float d[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
+  const float squares = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (std::isnormal(squares)) {
+    const float length = std::sqrt(squares);
+    for (int k = 0; k < 3; ++k) m_vLightDirection[k] = d[k] / length;
+    return;
+  }
+  // The points coincide, or the squares left the range of float: very near or very far
+  // points still have a direction. A coordinate that is not finite keeps the present light.
+  double wide[3];
+  double length = WideDifference(from, to, wide);
+  if (!std::isfinite(length)) return;
+  if (length == 0.0) length = 1e-7;
+  for (int k = 0; k < 3; ++k) m_vLightDirection[k] = static_cast<float>(wide[k] / length);
 }
 
 BOOL SGraph3D::InitDefaults() {
